An extract or delete template may end its own options with "--", but the command we build from it is then wrong. The password lands after that "--", so the archiver reads it as a file name. A member beginning with "-" brings a second "--", which is read as a member. A literal-names switch written after the "--" is also believed, although the program takes it as a name. Please support such templates: the password must still work as an option, no second marker should be added, and only switches before the "--" should count. Programs that take "--" for a member name, and templates without "--", must get the same commands as today.

ArchiverCommand starts argv as the plain result of SplitCommandWords on the template, then appends the password words, the archive path and the members. That order is right as long as every template word is the program, a command or a switch. It stops being right when the template contains "--", because everything after that word is an operand to the program, and the password words are appended after it.

Take the template "7z e -spd --", the password abc, the archive /a.zip and the members a, -b and -c. The present lines give 7z, e, -spd, --, -pabc, /a.zip, a, --, -b, -c. The word -pabc now stands in the position of the archive, and the real archive path has become a member name. The second "--" is one more operand, so the program looks for a member of that name.

The second "--" comes from MemberWords. Unless the program's rules set backslashEscapes, it returns the two words "--" and the name for any name beginning with "-", without asking whether the template has already ended the options. ArchiverCommand tracks this with guarded, but guarded starts as false and covers only markers added in its own loop.

The third symptom is in RulesOfProgram. HasWord compares every word of the template, so "7z d -- -spd" reports literalNames as true even though -spd is an operand there. The deletion and extraction code consults literalNames when a member's name holds wildcard characters, so a wrong true lets them treat a pattern as an exact name. The same applies to -nw in the zip branch.

All three symptoms have one cause: nothing in these functions knows where the template's options end. I therefore want one place that finds this, and I want the three functions to use its answer. A small struct, TemplateParts, holds the words before the marker in options, and the marker with everything after it in rest. An empty rest means that the template has no marker, so EndsOptions needs no separate flag.

Not every program understands "--". The declaration of backslashEscapes says that such a program takes "--" for a name, so for those rules a "--" in the template is an ordinary word. SplitTemplate takes the rules as a parameter for this reason and leaves rest empty when backslashEscapes is set. The password is then appended after all the template words, exactly as it is now.

RulesOfProgram itself has to call the helper through HasSwitch, while it is still filling in the rules. That is safe in the two branches concerned, because neither the 7z branch nor the zip branch sets backslashEscapes, and the switch lookup is the first thing each of them does. Having SplitTemplate call RulesOfProgram itself would look neater at the call sites, but the two functions would then recurse into each other. Passing the rules in avoids that.

With the parts available, ArchiverCommand becomes simple. It moves options into argv, appends the password words, appends rest, and then continues with the archive path. For the example the result is 7z, e, -spd, -pabc, --, /a.zip, a, -b, -c. When the password is a word of its own, both words go before the marker: "zip -d -nw --" with abc gives zip, -d, -nw, -P, abc, --, and then the archive.

For the members I could start guarded as parts.EndsOptions() and leave MemberWords alone. The vector from ArchiverCommand would be the same, but MemberWords also receives the template and is declared for other callers. Anyone who uses it directly would still get a superfluous marker. I prefer that MemberWords returns just the name when the template has ended the options. The loop in ArchiverCommand then needs no new logic, because a single word takes its ordinary path.

One corner deserves a check here: a member whose stored name is exactly "--". With a marked template, MemberWords returns the single word "--". ArchiverCommand tests for a size of 2 before it looks at words[0], so this single word is pushed as a name and is not mistaken for a marker. Without a marker in the template the result is still "--" followed by "--", as today.

Another alternative is to drop the template's "--" and let the members add their own when needed. That would rewrite what the author of the definition asked for, and it would lose the protection for operands that the template itself places after the marker. Keeping the marker and its following words in their order is the more faithful choice. If a template holds "--" twice, the first one ends the options and the second stays in rest as an operand.

The first word is the program, so the helper does not accept a marker while options is still empty. An empty template gives two empty parts, and the command is then the password words, the archive and the members, which matches the present result. A template without "--" puts all its words in options, so argv, the switch lookup and the guard for names beginning with "-" all come out as before. The extra split in MemberWords happens only for a name beginning with "-", and templates are short, so I see no reason to cache it.

Some comments have to follow the behaviour. The one at the top says that the rest is appended in order, which no longer holds for the password when the template has a marker. The comments in the 7z branch, in MemberWords and above guarded also need the new condition. The helper moves words between vectors, so I include <utility> for std::move directly. No declaration changes, so the callers compile as they are.

Tests should pin the full vector for "7z e -spd --" with a password and with members both with and without a leading "-", and the zip form with its two password words. RulesOfProgram should give literalNames as false for "7z d -- -spd" and as true for "7z d -spd --". A case for a program with backslashEscapes should show that a "--" in its template leaves the password after all the template words. The existing cases for templates without a marker should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the argument vector an archiver is started with, out of a template, a password, the
  * archive's path and stored member names. ArchiverCommand splits the template and appends the rest
- * in order; PasswordWords and MemberWords shape their parts by what RulesOfProgram says for the
+ * in order, except that the password goes before a "--" of the template's own, since no option is
+ * read after it; PasswordWords and MemberWords shape their parts by what RulesOfProgram says for the
  * template's program. Splitting and quoting are inverses, so a line made by JoinCommandWords
  * splits back into the same words. No state is kept between calls.
  */
 #include "manager/arcwin/archiver_args.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,43 @@
     return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-bool HasWord(std::string_view templ, std::string_view word) {
-    for (const std::string& w : SplitCommandWords(templ))
-        if (w == word) return true;
-    return false;
+// A template's words, divided at the "--" with which the template may end the options itself.
+struct TemplateParts {
+    // The program and the words up to the "--", or all words when there is none. Whatever has to
+    // be read as an option belongs at the end of these.
+    std::vector<std::string> options;
+    // The "--" and the words after it, which the program takes as names however they begin. Empty
+    // when the template has no "--".
+    std::vector<std::string> rest;
+
+    bool EndsOptions() const { return !rest.empty(); }
+};
+
+// "7z e -spd -- x" gives the options 7z, e, -spd and the rest --, x. Only the first "--" divides; a
+// later one is a name like any other word of the rest. A program whose rules have backslashEscapes
+// takes "--" for a name, so its template is never divided.
+//
+// `rules` is a parameter because RulesOfProgram itself comes here, by way of HasSwitch, before its
+// result is complete. Only `backslashEscapes` has to be settled by then.
+TemplateParts SplitTemplate(std::string_view templ, const ArchiverProgramRules& rules) {
+    TemplateParts parts;
+    for (std::string& w : SplitCommandWords(templ)) {
+        // The first word is the program, whatever it looks like.
+        const bool marker = !rules.backslashEscapes && !parts.options.empty() && w == "--";
+        if (marker || parts.EndsOptions()) {
+            parts.rest.push_back(std::move(w));
+        } else {
+            parts.options.push_back(std::move(w));
+        }
+    }
+    return parts;
+}
+
+// Whether the template gives the switch `sw` as a whole word. After a "--" the same word is a name
+// and does not count: "7z d -spd --" has the switch -spd, "7z d -- -spd" has not.
+bool HasSwitch(std::string_view templ, const ArchiverProgramRules& rules, std::string_view sw) {
+    const TemplateParts parts = SplitTemplate(templ, rules);
+    return std::find(parts.options.begin(), parts.options.end(), sw) != parts.options.end();
 }
 
 }  // namespace
@@ -113,9 +148,9 @@
         rules.passwordSwitch = "-P";
         rules.separatePassword = true;
     } else if (program == "7z" || program == "7za" || program == "7zr") {
-        // Here the template decides: only with this switch as a whole word are names literal, and
-        // RunDelete relies on that before it passes a name with wildcards.
-        rules.literalNames = HasWord(templ, "-spd");
+        // Here the template decides: only with this switch as a whole word, and before any "--",
+        // are names literal, and RunDelete relies on that before it passes a name with wildcards.
+        rules.literalNames = HasSwitch(templ, rules, "-spd");
         rules.passwordSwitch = "-p";
     } else if (program == "arj") {
         // The garble password, for every command.
@@ -126,7 +161,8 @@
     } else if (program == "lha") {
         rules.lowersDosNames = true;
     } else if (program == "zip") {
-        rules.literalNames = HasWord(templ, "-nw");
+        // As with -spd above, the switch counts only where the program reads it as one.
+        rules.literalNames = HasSwitch(templ, rules, "-nw");
         rules.passwordSwitch = "-P";
         rules.separatePassword = true;
     }
@@ -183,21 +219,29 @@
         return {escaped};
     }
     // The one case that returns two words; ArchiverCommand recognises it by that size and by the
-    // "--".
-    if (!name.empty() && name[0] == '-') return {"--", name};
+    // "--". A template that ends the options itself needs no second "--", which the program would
+    // take for a member: for "7z e --" the name -b stays the one word -b.
+    const bool looksLikeSwitch = !name.empty() && name[0] == '-';
+    if (looksLikeSwitch && !SplitTemplate(templ, rules).EndsOptions()) return {"--", name};
     return {name};
 }
 
 std::vector<std::string> ArchiverCommand(const ArchiverDef& def, std::string_view templ,
                                          std::string_view password, std::string_view archiveHost,
                                          const std::vector<std::string>& storedNames) {
-    std::vector<std::string> argv = SplitCommandWords(templ);
+    TemplateParts parts = SplitTemplate(templ, RulesOfProgram(templ));
+    std::vector<std::string> argv = std::move(parts.options);
+    // The password is an option, so it goes before the template's own "--". With the password abc,
+    // "7z e -spd --" becomes 7z, e, -spd, -pabc, -- and then the archive. Without a "--" the
+    // password simply follows the whole template.
     if (!password.empty()) {
         for (std::string& w : PasswordWords(def, templ, password)) argv.push_back(std::move(w));
     }
+    for (std::string& w : parts.rest) argv.push_back(std::move(w));
     argv.emplace_back(archiveHost);
     // For the members a, -b and -c the vector ends in a, --, -b, -c: the marker is added once,
-    // before the first name that needs it.
+    // before the first name that needs it. When the template has its own "--", MemberWords asks for
+    // none, and the vector ends in a, -b, -c.
     bool guarded = false;
     for (const std::string& stored : storedNames) {
         std::vector<std::string> words = MemberWords(def, templ, stored);
